When a label does not fit, launcher_artwork exits before writing anything, even if BMP_FOLDER is given, so the misfit cannot be looked at. In that case the .bmp files should still be written and stderr should point to the folder. The run must still exit with 1 and leave OUTPUT.cpp unwritten.

main tests g_fits right after the pictures array is filled and returns 1 if it is false. At that point all the pictures are already in memory, including the one with the overflowing label, but the palette is not built yet and the loop that encodes and writes the .bmp files has not started. The folder argument therefore has no effect in the one situation where a picture would help most. If the folder holds .bmp files from an earlier run, they stay there and show the old artwork.

The pictures themselves are complete, so the only fault is where the check stands. I move it behind the loop, just before the table of LauncherPictureBytes is appended to source. I could instead write the .bmp files in a separate loop ahead of the check, but that would split the encoding from the code that uses its result. The cost of my choice is that the hex text is built and then discarded on a failing run, which is negligible for a build-time tool. The exit code has to stay 1 and the source has to stay unwritten, because the build probably relies on both to reject bad artwork.

Take a run with the arguments out.cpp and art in which one label is too wide. Today it returns 1 and art receives nothing. With the check moved, each picture is written as art/ plus its entry in kPictureNames plus .bmp, stderr then says that the pictures in art show the labels that do not fit, and the run returns 1 without touching out.cpp. With out.cpp alone, argc is 2, so the folder branch is skipped, the new message is not printed, and the result is still 1 with no file written.

One case changes slightly: if a label does not fit and the folder cannot be written either, the run now also reports the failed write, and it still returns 1. When every label fits, the moved check does nothing and the source text is the same. A test should use a deliberately overlong label and pin down three things: the exit code is 1, the .bmp files exist, and the C++ output is absent. It should repeat the run without a folder.

@@ -209,8 +209,6 @@
                     kLauncherPictureSpecs[LAUNCHER_PRESSED_START].height),
         frame(LAUNCHER_RENDER_PATH_FRAME),
     };
-    // Nothing is written if any label overflowed.
-    if (!g_fits) return 1;
 
     LauncherRgb palette[kArtworkPaletteSize];
     artwork_palette(palette);
@@ -218,8 +216,8 @@
                          "#include \"player/launcher_pictures.h\"\n\nnamespace player {\n\n";
     for (int i = 0; i < LAUNCHER_PICTURE_COUNT; ++i) {
         std::vector<uint8_t> bmp = canvas_encode_bmp4(pictures[i], palette);
-        // When a folder is given, each picture is also written there as a .bmp file; any failure
-        // stops the program.
+        // When a folder is given, each picture is also written there as a .bmp file, even if a label
+        // does not fit, so that the misfit can be looked at. Any failed write stops the program.
         if (argc > 2) {
             std::string path = std::string(argv[2]) + "/" + kPictureNames[i] + ".bmp";
             if (!write_file(path, std::string(bmp.begin(), bmp.end()))) {
@@ -239,6 +237,15 @@
         }
         source += "\n};\n\n";
     }
+    // The source is not written if any label overflowed. The check comes after the loop so that the
+    // pictures are already in the folder, if one was given.
+    if (!g_fits) {
+        if (argc > 2)
+            std::fprintf(stderr, "launcher_artwork: the pictures in %s show the labels that do not fit\n",
+                         argv[2]);
+        return 1;
+    }
+
     // One entry per picture: the array and its sizeof.
     source += "const LauncherPictureBytes kLauncherPictureBytes[LAUNCHER_PICTURE_COUNT] = {\n";
     for (int i = 0; i < LAUNCHER_PICTURE_COUNT; ++i)
